On Windows, Bonko treats a locked screen as nobody being there, but a screen saver that does not lock the session is not looked at in its own right. With quiet during presentations switched off, nothing reports it, so the away time keeps growing and a nag can play to an empty room. A running screen saver should count like a locked screen for as long as it runs, whichever presence switches the user has set. If Windows cannot say whether one is running, assume there is none. The check must stay cheap, at most one question per second.

makePresenceSource builds the list of things that can tell Bonko about the user besides keyboard and mouse. Today it has a source for presentations, one for calls, and the session window, which hears about locking, disconnecting and waking. A screen saver that does not ask for a password afterwards leaves the session unlocked and connected, so the session window has nothing to report about it. Yet it is about as clear a sign of an unattended desk as the lock screen is.

The presentation source may cover some of this by accident, because the shell's notification state probably changes while a saver is up. I still have to check how that state is mapped, but I don't want to depend on it. That source only asks while the user wants quiet during presentations, and a saver is not a presentation. Lock and sleep are always wanted, whatever the switches say, and a saver belongs with them.

PresenceSignals already has the right field. screenLocked covers the lock screen and an inactive session, and PresenceClock holds the away time at 0 while it is set, precisely so that no nag plays to an empty room. Reporting a saver through screenLocked gives the wanted result without a new signal. idleInhibited or fullscreenFocused would be wrong, since both stand for presentation or video and follow the user's switch.

The session window would be the other natural home, but it reports what its window hears, and I know of no message that reliably tells a top-level window of another program that a saver has started and ended. Windows does answer the plain question through SystemParametersInfoW with SPI_GETSCREENSAVERRUNNING. A small source that asks it fits the existing list, because PresenceSources counts any source's presence. It can live in an anonymous namespace next to the factory, as nothing else needs its name.

The new source asks through a QuestionPace with a spacing of one second and answers from running_ in between. The page polls about once a second, so this rarely suppresses a question, but it keeps to the rule for sources that have to ask. The call goes to the system and waits on no other program, so it can run on the main thread. The cost is that an answer can be slightly old, which does not matter for a saver that normally starts after minutes without input.

Take a user with quiet during presentations off, no call, an unlocked session, and a saver running 900 seconds after the last key press. With the present sources, screenLocked is false and no other presence is reported, so the away time reads about 900 seconds and goes on growing. With the saver source in the list, screenLocked is true, and the away time is 0 until the saver ends.

The pacing is worth following once with numbers. Suppose the source is asked at 0 ms, 400 ms and 1000 ms, and a saver starts at 200 ms. The first question finds no saver, so running_ is false. At 400 ms the question is not yet due, and the source still answers false. At 1000 ms the last question is exactly one spacing old, which QuestionPace treats as due, so the system is asked again and the answer becomes true.

If SystemParametersInfoW fails, screenSaverRunning returns an empty optional and the source reads it as false. That is the safer side: a stuck true would hold the away time at 0 and silence Bonko for good, while false leaves things as they are today. A saver that asks for a password runs on a desktop of its own, but the system's answer is for the whole window station, so it is covered as well. When the lock screen follows, the session window takes over, and two sources reporting screenLocked at once do no harm. When a key press ends the saver, the input idle time is near zero anyway, so the count simply starts afresh.

Nothing changes for callers of makePresenceSource: it still returns one combined source, and it must still be made on the thread that runs Qt's event loop. An automated test can pin down that with no saver running and the session unlocked, the combined source leaves screenLocked false, even with both switches off. The positive case needs a real saver, so I would check it by hand with a blank saver and no password, once with quiet during presentations on and once with it off. In both cases the away time should stay at 0 while the saver runs and start counting again after it ends.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "core/autostart_entry.h"
+#include "core/question_pace.h"
 #include "platform/win32/call_presence.h"
 #include "platform/win32/device_watcher.h"
 #include "platform/win32/idle_source.h"
@@ -14,6 +17,39 @@
 #include "platform/win32/session_window.h"
 
 namespace bonko {
+
+namespace {
+
+// Whether a screen saver is running; empty when the system would not answer. The
+// answer is for the whole window station, so it also covers a saver that runs on
+// a desktop of its own because it asks for the password afterwards.
+std::optional<bool> screenSaverRunning() {
+  BOOL running = FALSE;
+  if (!SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return std::nullopt;
+  return running != FALSE;
+}
+
+// A running screen saver, reported as a locked screen: nobody looks at either,
+// and a saver without a password never locks the session, so the session watch
+// hears nothing of it. Like the lock it counts whatever the user's switches say.
+// Asked at most once a second, on the caller's thread: the system answers by
+// itself, no other program is waited on.
+class Win32ScreenSaverPresence final : public PresenceSource {
+ public:
+  PresenceSignals current(const PresenceSwitches& /*wanted*/) override {
+    // No answer reads as no saver: a wrong "yes" would keep Bonko quiet for good.
+    if (pace_.due()) running_ = screenSaverRunning().value_or(false);
+    PresenceSignals signals;
+    signals.screenLocked = running_;
+    return signals;
+  }
+
+ private:
+  QuestionPace pace_{std::chrono::seconds(1)};
+  bool running_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<IdleSource> makeIdleSource() {
   std::vector<std::unique_ptr<IdleSource>> candidates;
@@ -28,6 +64,8 @@
   sources.push_back(std::make_unique<Win32PresentationPresence>(systemPresentingQueries()));
   sources.push_back(
       std::make_unique<Win32CallPresence>(kMicrophoneConsentStore, ownConsentKeyName()));
+  // Apart from the session watch, which only hears of savers that lock.
+  sources.push_back(std::make_unique<Win32ScreenSaverPresence>());
   // Without its window the rest still answers; the presence clock sees sleep
   // from its two clocks anyway.
   sources.push_back(Win32SessionWindow::create());
